When runaway recursion exhausts the main stack, the program dies of SIGSEGV without giving the terminal back: the settings stay changed, and the cursor may stay hidden. The crash handler is installed, but it needs room on the very stack that has run out, so it never starts. We want a stack overflow in the thread that installs the crash handlers to restore the terminal like any other crash, and still end the process by the same signal. An alternate signal stack that the thread already has must be left in place, and signals ignored at start must stay ignored.

The crash signals are meant to restore the terminal before the process dies, and handleFatalSignals(true) does install onFatalSignal for SIGSEGV and SIGBUS. The way it is installed leaves out one common crash. handleUnlessIgnored fills in sa_handler and sa_mask but leaves sa_flags at zero, so the kernel runs the handler on the stack of the interrupted thread. For a null dereference that is fine. For a stack overflow it cannot work, because the fault happens precisely when that stack has no room left.

Take a function that recurses without end. The stack pointer eventually touches memory that the kernel refuses to map, and SIGSEGV is raised. The kernel then tries to push the signal frame at that same stack pointer, fails, and applies the default action instead. Under the present lines onFatalSignal never executes its first statement, so neither the screen reset nor the saved termios reaches the terminal. The parent sees death by SIGSEGV, but the user is left with a shell in the program's terminal mode.

POSIX has one remedy for this: an alternate signal stack registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. Both halves are needed. The flag does nothing when the thread has no alternate stack, and the alternate stack is ignored by handlers without the flag. Nothing inside onFatalSignal can help, since the failure comes before its first line. Raising the stack limit would only postpone the overflow.

With both in place, the same recursion ends differently. SIGSEGV is raised at the same point, the kernel sees SA_ONSTACK and a registered stack, and it pushes the frame there. onFatalSignal then runs as it does for any other crash, with its bounded wait of resetWaitMs, 50 milliseconds, for the screen reset. It should finish by dying of the same signal, as the header promises, so the status that the parent reads does not change.

The stack could be a static array, which is shorter to write. I prefer a mapping with an inaccessible page below it. A handler that outgrows a static array silently overwrites whatever variables lie beneath it, and that could include the very state it is about to restore from. With a guard page it faults instead. SIGSEGV is blocked at that moment, because the handler's mask is full, so the kernel ends the process at once. The restore is lost in that case, but nothing wrong is written to the terminal.

The size needs some care. MINSIGSTKSZ as a fixed constant is too small on processors with wide vector registers, because the kernel saves those registers in the signal frame. Where the C library offers _SC_MINSIGSTKSZ, sysconf reports the real minimum. I add that to 32 KiB for the handler's own calls and round up to whole pages. If the reported minimum is 2048 bytes and pages are 4096 bytes, the sum is 34816, which rounds to 36864, and the guard page brings the mapping to 40960 bytes. Where sysconf has no such name or gives no positive answer, the 32 KiB stand alone, which is still ample for an ordinary frame.

The alternate stack is set up only when crashesToo is true. The program also calls handleFatalSignals(false), and the header says that this leaves the crash signals to the sanitizers, which may manage an alternate stack of their own. For the same reason the setup first asks sigaltstack what the thread has now, and does nothing unless SS_DISABLE is reported. This also makes a second call harmless: it finds the stack from the first one and maps nothing more.

SA_ONSTACK, on the other hand, goes on every handler that this code installs, not just on the five crash signals. A SIGQUIT or a real-time signal can arrive while the stack is almost full, and its frame would then fail to fit in the same way. Without an alternate stack the flag has no effect, so the build that leaves crashes to a sanitizer loses nothing. If a sanitizer has registered a stack there, these handlers simply run on it.

The SIGPIPE handler is the awkward part. handleForeignPipeSignal repeats the check for SIG_IGN, the full mask and the final sigaction call that handleUnlessIgnored already has, and differs only in using sa_sigaction with SA_SIGINFO. Adding the flag in both places would extend that duplication. I would rather have one function that takes a prepared action, refuses an ignored signal, adds SA_ONSTACK and the full mask, and installs it. The flag must be combined with whatever the caller has set, because overwriting sa_flags would drop SA_SIGINFO, and onPipeSignal would then read a siginfo_t that it was never given.

Failure should not make anything worse. If the page size is unknown, or mmap, mprotect or sigaltstack fails, the handlers are still installed and behave as they do today: ordinary crashes restore the terminal and a stack overflow does not. The mapping is released if it cannot be registered. When it is registered, it is kept for the life of the process, because a crash may come at any time. I see no reason to report a failure, since handleFatalSignals returns nothing and the program can run without this protection.

One limit belongs in a comment. An alternate stack belongs to a single thread, so this covers the thread that calls handleFatalSignals(true), which is probably the main one. Another thread that overflows its own stack still dies without the restore, and it would have to register a stack for itself. The order of the two installing calls does not matter, because the kernel looks for the alternate stack when it delivers a signal and not when the handler is installed.

A test should run a child on a pseudo-terminal, without sanitizers and with a modest stack limit, change the terminal settings, and recurse until it overflows. It should then check that WTERMSIG is SIGSEGV, that the original termios is back and that the screen reset was written. A second check can register an alternate stack before the call and confirm that sigaltstack still reports the same address afterwards. A third should start with SIGPIPE and SIGQUIT ignored and confirm that both remain ignored, because that decision now sits in one shared function.

@@ -3,6 +3,8 @@
 #include "terminal/posix/bounded_write.h"
 
 #include <csignal>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kalm {
@@ -21,6 +23,10 @@
 
 // How long the handler waits for a terminal that does not take the reset at once.
 constexpr int resetWaitMs = 50;
+
+// What the handlers and the calls they make may use of the alternate stack, besides what the
+// kernel saves there: ample, as they keep no large buffers.
+constexpr std::size_t restoreStackSize = 32 * 1024;
 
 extern "C" void onFatalSignal(int signal) {
     if (screenOutputFd >= 0) {
@@ -51,15 +57,64 @@
     onFatalSignal(signal);
 }
 
-void handleUnlessIgnored(int signal) {
+// Room for what the kernel saves when it calls a handler, which grows with the registers of
+// the processor, and for the handler itself; in whole pages.
+std::size_t handlerStackSize(std::size_t page) {
+    std::size_t size = restoreStackSize;
+#ifdef _SC_MINSIGSTKSZ
+    const long savedByKernel = sysconf(_SC_MINSIGSTKSZ);
+    if (savedByKernel > 0) {
+        size += static_cast<std::size_t>(savedByKernel);
+    }
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread, and no other, an alternate stack for its handlers: a crash that
+// comes from an exhausted stack leaves no room there to call one. It stays mapped until the
+// process ends. Without it (a call failed) the handlers run on the ordinary stack.
+void useOwnStackForHandlers() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return; // the thread has one already, which serves as well
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t size = handlerStackSize(page);
+    // The lowest page stays inaccessible: a handler that needs more faults there, rather than
+    // overwrite what lies below.
+    void* const mapped =
+        mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + page;
+    own.ss_size = size;
+    if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapped, page + size);
+    }
+}
+
+// Installs `action`, whose handler and own flags the caller has set.
+void installUnlessIgnored(int signal, struct sigaction action) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
         return; // a parent that ignores it (nohup, a background job) keeps it so
     }
+    action.sa_flags |= SA_ONSTACK; // no effect in a thread without an alternate stack
+    sigfillset(&action.sa_mask);   // no other signal interrupts the restore
+    sigaction(signal, &action, nullptr);
+}
+
+void handleUnlessIgnored(int signal) {
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    sigfillset(&action.sa_mask); // no other signal interrupts the restore
-    sigaction(signal, &action, nullptr);
+    installUnlessIgnored(signal, action);
 }
 
 } // namespace
@@ -79,6 +134,7 @@
         handleUnlessIgnored(signal);
     }
     if (crashesToo) {
+        useOwnStackForHandlers(); // otherwise left to the sanitizers, as the crashes are
         for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
             handleUnlessIgnored(signal);
         }
@@ -86,15 +142,10 @@
 }
 
 void handleForeignPipeSignal() {
-    struct sigaction previous {};
-    if (sigaction(SIGPIPE, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-        return;
-    }
     struct sigaction action {};
     action.sa_sigaction = onPipeSignal;
     action.sa_flags = SA_SIGINFO; // no SA_RESTART: as the other handlers
-    sigfillset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    installUnlessIgnored(SIGPIPE, action);
 }
 
 void restoreTermiosOnFatalSignal(const termios& original) {
